The print bench gives only elapsed time for its account list runs. A slow result can mean that the program computes more, or just that it waited for the disk or for other processes, and the output does not tell these apart. Please also report the processor time the runs use, with median, best and worst. The existing time and file lines should keep their format.

At present the bench takes one steady_clock reading before printing::runPrintJob and one after it, and stores the difference in times. That difference covers everything that happens in between, including waiting. The PDF device syncs a document before giving it its final name, so part of each run is probably disk time that has nothing to do with how much work the program does. When the median goes up, the printed figures do not say whether the layout code became slower or the machine was busy.

What is missing is the processor time of the same stretch, and std::clock supplies it from the standard library. It counts for the whole process, so work that Qt may hand to other threads is included, which a per-thread clock would miss. The consequence is that processor time can exceed elapsed time, and a comment beside the measurement should say so. I could print elapsed minus processor time as the waiting time instead, but with several threads that difference can be negative, so two plain figures are more honest. On POSIX systems std::clock behaves as described. The Windows runtime counts elapsed time there, so the second figure would add nothing on that platform, but the bench is probably not built for it.

I read std::clock outside the two steady_clock readings, so the elapsed figure still encloses nothing but the print job. Ticks become milliseconds through CLOCKS_PER_SEC: with 1000000 ticks per second, a difference of 305000 ticks gives 305 ms. Each run adds one value to times and one to cpuTimes, so both vectors hold kRepeats values. Both then need the same sorting and the same line of output, so a small lambda does this for each vector, which avoids a second copy of the median code. The vectors are sorted independently, so the two medians may belong to different runs.

As an invented example, take elapsed times of 420, 400, 390, 900 and 410 ms with processor times of 300, 310, 305, 302 and 308 ms. The present lines print a median of 410, a best of 390 and a worst of 900 ms, and the 900 looks like a slow print job. The new output keeps that line and follows it with a processor time line giving a median of 305, a best of 300 and a worst of 310 ms. The reader can then see that the slow run was spent waiting.

The "time" line keeps its exact wording because the lambda only inserts the label, and the "file" line is not affected. Anyone who reads the output by line position will notice the additional line between those two. The comment at the top should name the new figure as well. The milliseconds vary from run to run, so a test can sensibly pin down only the shape of the output: the heading, then the time, processor time and file lines in that order, with best no greater than median and median no greater than worst in both timing lines.

@@ -1,5 +1,6 @@
 // Prints the account list of 1000 accounts to a PDF file through the Qt backend, as the
-// program does, and reports the time of each run and the size of the file.
+// program does, and reports the elapsed time and the processor time of the runs and the size of
+// the file.
 // Usage: print_bench [folder to keep the PDF in]
 #include <QApplication>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -97,6 +99,7 @@
     session::Context ctx(host, dir);
     const fs::path output = dir / "Druckausgabe";
     std::vector<double> times;
+    std::vector<double> cpuTimes;
     std::uintmax_t size = 0;
     fs::path kept;
     for (int run = 0; run < kRepeats; ++run) {
@@ -104,9 +107,16 @@
         // that does not exist yet is no error.
         fs::remove_all(output);
         ctx.currentFunction = 207;
+        // The processor time leaves out waiting, such as for the disk. It counts all threads of
+        // the process, so it can exceed the elapsed time. Its clock is read outside the other
+        // one, so that the elapsed time covers the print job alone.
+        const std::clock_t cpuStart = std::clock();
         const auto start = std::chrono::steady_clock::now();
         printing::runPrintJob(ctx, nullptr);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto end = std::chrono::steady_clock::now();
+        const std::clock_t cpuEnd = std::clock();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpuTimes.push_back(static_cast<double>(cpuEnd - cpuStart) * 1000.0 / static_cast<double>(CLOCKS_PER_SEC));
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(output))
             files.push_back(entry.path());
@@ -124,11 +134,16 @@
     fs::remove_all(dir);
 
     // Once sorted, the middle of five times is index 5 / 2 = 2, and the ends are the best and the
-    // worst run.
-    std::sort(times.begin(), times.end());
+    // worst run. Each kind of time is sorted by itself, so the two medians may come from
+    // different runs.
+    const auto report = [](const char* kind, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        std::printf("  %s: median %.0f ms, best %.0f ms, worst %.0f ms over %d runs\n", kind,
+                    values[values.size() / 2], values.front(), values.back(), kRepeats);
+    };
     std::printf("account list, %d accounts, to PDF\n", kAccounts);
-    std::printf("  time: median %.0f ms, best %.0f ms, worst %.0f ms over %d runs\n", times[times.size() / 2],
-                times.front(), times.back(), kRepeats);
+    report("time", times);
+    report("processor time", cpuTimes);
     std::printf("  file: %ju bytes (%.1f KiB)\n", size, static_cast<double>(size) / 1024.0);
     return 0;
 }
